The tree shared by most of the disk tests has a single drive, D:, so they say little about names that give a drive other than the current one. If a drive letter were ignored, most of these checks would still pass, yet data could be read from or written to the wrong folder. Please cover a second drive with a tree of its own: changing folders, rejected paths, "..", opening, writing and searching there while D: stays current. Also cover which drive the program starts on when one drive's root lies inside another's. The existing checks stay.

The DiskTree fixture holds one temporary directory and builds its Disk with "D=" and that path. C: is the host's root by default, so a test on this fixture has only one drive whose contents it controls. That drive is also the current one from the start, because the start directory is the root of D:.

That makes the drive letter nearly invisible in the checks. The opening test includes "D:TOUR1.TOU" among its names, but D: is current, so an implementation that threw the prefix away would give the same host path. The Disk header promises more: a letter selects the drive, and a path without a leading backslash is taken from that drive's own current directory. These promises matter most when the named drive is not the current one.

The consequence of a mistake there would be unpleasant. The forms read and write data files by DOS name, and a letter that is dropped or paired with the wrong current directory would quietly reach a different file of the same name. I want the tests to fail loudly in that situation, which means both drives need a file with the same name and different contents.

So I give the fixture a second TempDir, mapped as E:, with its own small tree. TOUREN and TOUR1.TOU exist on both drives, but E:'s TOUR1.TOU holds "zwei" where D:'s holds "eins". The other folders differ: 2024 and DATEN are on D: only, 2023 and ALT on E: only. Every wrong turn between the drives then shows up as wrong bytes, a wrong path or a missing error.

I could instead write a separate fixture for two drives and leave DiskTree alone. That would duplicate the tree and the canonical root, and the existing single-drive cases would never run with a second drive present. Extending DiskTree is cheap, since the disk still starts in the root of D: and the D: tree is the same. A subfolder of the D: directory as E:'s root would also work, but then D: could reach E:'s files and a mix-up would be harder to tell apart, so I keep the roots separate here.

Disk has no call that tells the current directory of a drive that is not current. The fixture therefore gets a small helper that switches to the drive, reads curdir and switches back. It also checks that the switch took place, because chdrive ignores unknown letters and a silent refusal would return D:'s directory. A second helper reads a whole file by its DOS name. It takes over the read loop from the opening test, which otherwise would be repeated for each new case.

As an example, take "E:\TOUR1.TOU". With the present fixture E: is not mapped, and by the header such a name is error 76, so nothing about reading from another drive can be learned. With both drives mapped and D: current, the name has to resolve to tour1.tou under E:'s root, and its contents have to be "zwei". The plain "TOUR1.TOU" must still give "eins".

The drive-relative form deserves its own cases. After chdir("E:touren") the current directory of D: must still be "\" while E:'s is "\TOUREN", and "E:TOUR3.TOU" must then open the file inside that folder. A table that records both directories after every step pins this down better than single checks, because each row also shows that the other drive did not move.

Rejected paths need the same care. From \TOUREN on E:, the path "E:2024" must be error 76, although D: has a 2024 in its own \TOUREN. "E:..\Daten" must fail too, since DATEN exists on D: only. After each failure I check the directories of both drives. For opening files, a missing file and a folder on E: stay error 53, a folder that is not on E: is 76, and so is the unmapped Q:. A wildcard behind the letter is still a bad name, error 64.

For writing I let the same name be appended on both drives and compare the two host files separately. Replacing the one on E: must leave the one on D: as it was, and a drive-relative write must land in E:'s current directory and not in D:'s folder of the same name. The append helper resolves the name before it opens anything, so a letter without a drive ends in error 76 there as well.

Searches take a drive in the mask, and the header says so for a drive followed by a directory. I cover that, the form without a directory, and "..", with E: standing in \TOUREN. The result for "*.*" has to list D:'s root only, while "E:*.*" gives just TOUR3.TOU and "E:\*.*" gives ALT.TRA and TOUR1.TOU. The form without a directory rests on the rule that a relative path starts from the drive's current directory, which I take to apply to masks just as it does to chdir.

The choice of the start drive is a separate promise: the drive whose root holds the start directory most closely wins. Here nested roots are exactly what is needed, so this test builds its own. With D: on the temporary directory and E: on its touren folder, a start in touren/2024 must give "E:" and "\2024", not "D:" and "\TOUREN\2024". I repeat it with the entries in the other order and with the letters exchanged, so that neither the first entry nor the lowest letter can pass by luck.

The nested layout also gives a sharper check of the drive root. E:'s parent on the host has a daten folder, so "..\daten" from E:'s root would succeed if ".." climbed on the host. It has to be error 76, because ".." stops at the root and touren holds no such folder. In the two-drive tree I check in addition that a surplus of ".." on E: ends at E:'s root when D: is current.

One smaller gap sits in the test of chdrive. It maps E: to a folder that does not exist and shows that chdrive ignores the letter, but it does not ask what a path on that letter does. The header leaves such an entry out of the map, so chdir("E:\") should be error 76 and D: should remain current. All of this describes behaviour the program already promises, so no product code has to change with it.

@@ -15,20 +15,45 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A drive D: whose root is the temporary directory, with a small tree.
+// Two drives, D: and E:, whose roots are separate temporary directories with a small tree each.
+// TOUREN and TOUR1.TOU exist on both, the other folders and files on one of them only.
 struct DiskTree : ::testing::Test {
-  TempDir tmp;
-  // Maps drive D: to the temporary directory and starts the disk there.
-  Disk disk{tmp.path, "D=" + tmp.path.string()};
-  // hostCwd and resolve results below are compared against this canonical form rather than against
-  // tmp.path.
+  TempDir tmp;    // the root of D:
+  TempDir other;  // the root of E:
+  std::string drives = "D=" + tmp.path.string() + ";E=" + other.path.string();
+  // Starts in the root of D:, so that E: is the drive that is not current.
+  Disk disk{tmp.path, drives};
+  // hostCwd and resolve results below are compared against these canonical forms rather than
+  // against tmp.path and other.path.
   fs::path root = fs::weakly_canonical(tmp.path);
+  fs::path otherRoot = fs::weakly_canonical(other.path);
   void SetUp() override {
     fs::create_directories(tmp.path / "touren" / "2024");
     fs::create_directories(tmp.path / "Daten");
     tmp.write("tour1.tou", "eins");
+    fs::create_directories(other.path / "touren" / "2023");
+    fs::create_directories(other.path / "Alt");
+    other.write("tour1.tou", "zwei");
+    other.write("touren/tour3.tou", "drei");
+  }
+  // The current directory of the given drive ("E:"); the current drive is the same afterwards.
+  std::string curdirOf(const char* drive) {
+    const std::string before = disk.curdrive();
+    disk.chdrive(drive);
+    EXPECT_EQ(disk.curdrive(), drive);
+    std::string dir = disk.curdir();
+    disk.chdrive(before);
+    return dir;
   }
 };
+
+// The bytes of a file opened by its DOS name.
+std::string contentsOf(const Disk& disk, std::string_view dosname) {
+  InFile in(disk, dosname);
+  std::string got;
+  for (int c; (c = in.get()) >= 0;) got += static_cast<char>(c);
+  return got;
+}
 
 TEST_F(DiskTree, StartsInTheRootOfTheDriveHoldingTheStartDirectory) {
   EXPECT_EQ(disk.curdrive(), "D:");
@@ -37,6 +62,12 @@
   // backslashes.
   Disk inside{tmp.path / "touren" / "2024", "D=" + tmp.path.string()};
   EXPECT_EQ(inside.curdir(), "\\TOUREN\\2024");
+  // Below the root of E: the disk starts on E:, and D: stands in its root.
+  Disk onE{other.path / "touren" / "2023", drives};
+  EXPECT_EQ(onE.curdrive(), "E:");
+  EXPECT_EQ(onE.curdir(), "\\TOUREN\\2023");
+  onE.chdrive("D:");
+  EXPECT_EQ(onE.curdir(), "\\");
 }
 
 TEST_F(DiskTree, ChangesDirectoryAbsoluteRelativeAndUp) {
@@ -64,6 +95,30 @@
   }
 }
 
+TEST_F(DiskTree, ChangesTheDirectoryOfTheDriveThePathNames) {
+  struct Step {
+    const char* path;
+    const char* onD;
+    const char* onE;
+  };
+  // Each step moves one drive only, from where that drive stood; D: stays the current drive.
+  const Step steps[] = {
+      {"E:touren", "\\", "\\TOUREN"},
+      {"E:2023", "\\", "\\TOUREN\\2023"},
+      {"touren", "\\TOUREN", "\\TOUREN\\2023"},
+      {"e:..", "\\TOUREN", "\\TOUREN"},
+      {"D:2024", "\\TOUREN\\2024", "\\TOUREN"},
+      {"E:\\Alt\\", "\\TOUREN\\2024", "\\ALT"},
+      {"\\", "\\", "\\ALT"},
+  };
+  for (const auto& s : steps) {
+    disk.chdir(s.path);
+    EXPECT_EQ(disk.curdrive(), "D:") << s.path;
+    EXPECT_EQ(disk.curdir(), s.onD) << s.path;
+    EXPECT_EQ(curdirOf("E:"), s.onE) << s.path;
+  }
+}
+
 TEST_F(DiskTree, MissingOrUnusablePathIsErrorSeventySixAndKeepsTheDirectory) {
   disk.chdir("touren");
   // The rejected paths include a wildcard, an unmapped drive, three dots and a path whose last
@@ -72,12 +127,25 @@
     EXPECT_RUNTIME_ERROR(err::pathNotFound, disk.chdir(p)) << p;
     EXPECT_EQ(disk.curdir(), "\\TOUREN") << p;
   }
+  // On E: too, and neither drive moves. 2024 and DATEN exist on D:, which must not help.
+  disk.chdir("E:touren");
+  for (const char* p : {"E:nix", "E:2024", "E:\\2023", "E:..\\Daten", "E:20*", "E:..\\tour1.tou"}) {
+    EXPECT_RUNTIME_ERROR(err::pathNotFound, disk.chdir(p)) << p;
+    EXPECT_EQ(disk.curdir(), "\\TOUREN") << p;
+    EXPECT_EQ(curdirOf("E:"), "\\TOUREN") << p;
+  }
 }
 
 TEST_F(DiskTree, DotDotNeverLeavesTheDriveRoot) {
   disk.chdir("..\\..");
   EXPECT_EQ(disk.hostCwd(), root);
   EXPECT_EQ(disk.resolve("..\\..\\tour1.tou"), root / "tour1.tou");
+  // On E: the climb ends at the root of E:, also while D: is current.
+  disk.chdir("E:touren");
+  EXPECT_EQ(disk.resolve("E:..\\..\\..\\tour1.tou"), otherRoot / "tour1.tou");
+  disk.chdir("E:..\\..\\..");
+  disk.chdrive("E:");
+  EXPECT_EQ(disk.hostCwd(), otherRoot);
 }
 
 TEST_F(DiskTree, OpensByDosNameWhateverTheCase) {
@@ -85,10 +153,29 @@
   for (const char* name : {"TOUR1   .TOU", "tour1.tou", "Tour1.Tou  ", "\\TOUR1.TOU", "D:TOUR1.TOU"}) {
     EXPECT_EQ(disk.resolve(name), root / "tour1.tou") << name;
   }
-  InFile in(disk, "TOUR1   .TOU");
-  std::string got;
-  for (int c; (c = in.get()) >= 0;) got += static_cast<char>(c);
-  EXPECT_EQ(got, "eins");
+  EXPECT_EQ(contentsOf(disk, "TOUR1   .TOU"), "eins");
+}
+
+TEST_F(DiskTree, OpensOnTheDriveTheNameGives) {
+  struct Case {
+    const char* name;
+    fs::path host;
+    const char* bytes;
+  };
+  // Both drives hold a TOUR1.TOU; without a leading backslash the name is looked up in the current
+  // directory of its drive, which is \TOUREN on E:.
+  disk.chdir("E:touren");
+  const Case cases[] = {
+      {"TOUR1.TOU", root / "tour1.tou", "eins"},
+      {"E:\\TOUR1.TOU", otherRoot / "tour1.tou", "zwei"},
+      {"e:\\tour1   .tou", otherRoot / "tour1.tou", "zwei"},
+      {"E:..\\Tour1.Tou  ", otherRoot / "tour1.tou", "zwei"},
+      {"E:TOUR3.TOU", otherRoot / "touren" / "tour3.tou", "drei"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk.resolve(c.name), c.host) << c.name;
+    EXPECT_EQ(contentsOf(disk, c.name), c.bytes) << c.name;
+  }
 }
 
 TEST_F(DiskTree, BadNamesAndMissingFiles) {
@@ -97,7 +184,12 @@
   // counts as a missing path.
   EXPECT_RUNTIME_ERROR(err::fileNotFound, InFile in(disk, "TOUREN"));
   EXPECT_RUNTIME_ERROR(err::pathNotFound, InFile in(disk, "NIX\\A.TOU"));
-  for (const char* bad : {"", "   ", "A*.TOU", "A?.TOU", "A<B", "A\x01.TOU"}) {
+  // The same on E:, which has no DATEN; a drive that does not exist is a missing path.
+  EXPECT_RUNTIME_ERROR(err::fileNotFound, InFile in(disk, "E:KEINE.TOU"));
+  EXPECT_RUNTIME_ERROR(err::fileNotFound, InFile in(disk, "E:TOUREN"));
+  EXPECT_RUNTIME_ERROR(err::pathNotFound, InFile in(disk, "E:DATEN\\A.TOU"));
+  EXPECT_RUNTIME_ERROR(err::pathNotFound, InFile in(disk, "Q:TOUR1.TOU"));
+  for (const char* bad : {"", "   ", "A*.TOU", "A?.TOU", "A<B", "A\x01.TOU", "E:A*.TOU", "E:A?.TOU"}) {
     EXPECT_RUNTIME_ERROR(err::badFileName, disk.resolve(bad)) << bad;
   }
   // The string_view keeps the NUL and the bytes after it, so the name is rejected instead of being
@@ -131,6 +223,25 @@
             "r\x8E"
             "der.tou");
   EXPECT_EQ(in.get(), 'r');
+}
+
+TEST_F(DiskTree, WritesOnTheDriveTheNameGives) {
+  // The same name on two drives is two files.
+  appendFile(disk, "neu.tra", "d\r\n");
+  appendFile(disk, "E:neu.tra", "e\r\n");
+  EXPECT_EQ(tmp.read("neu.tra"), "d\r\n");
+  EXPECT_EQ(other.read("neu.tra"), "e\r\n");
+  replaceFile(disk, "e:NEU.TRA", "xyz");
+  EXPECT_EQ(other.read("neu.tra"), "xyz");
+  // A new file goes to the current directory of E:, not to the folder of that name on D:.
+  disk.chdir("E:touren");
+  appendFile(disk, "E:neu.tra", "f\r\n");
+  EXPECT_EQ(other.read("touren/neu.tra"), "f\r\n");
+  EXPECT_EQ(other.read("neu.tra"), "xyz");
+  EXPECT_EQ(tmp.read("neu.tra"), "d\r\n");
+  EXPECT_FALSE(fs::exists(tmp.path / "touren" / "neu.tra"));
+  EXPECT_RUNTIME_ERROR(err::permissionDenied, appendFile(disk, "E:\\TOUREN", "a"));
+  EXPECT_RUNTIME_ERROR(err::pathNotFound, appendFile(disk, "Q:neu.tra", "a"));
 }
 
 TEST_F(DiskTree, NamedPipesNeitherHangNorCountAsFiles) {
@@ -188,6 +299,28 @@
   EXPECT_RUNTIME_ERROR(err::pathNotFound, disk.search("NIX\\*.*"));
 }
 
+TEST_F(DiskTree, SearchesTheDriveTheMaskNames) {
+  tmp.write("neu.tra", "x");
+  other.write("alt.tra", "x");
+  // D: stands in its root, E: in \TOUREN.
+  disk.chdir("E:touren");
+  const SearchCase cases[] = {
+      {"*.*", {"NEU.TRA", "TOUR1.TOU"}},
+      {"E:*.*", {"TOUR3.TOU"}},
+      {"E:\\*.*", {"ALT.TRA", "TOUR1.TOU"}},
+      {"e:..\\*.tra", {"ALT.TRA"}},
+      {"E:2023\\*.*", {}},
+      {"D:\\*.TRA", {"NEU.TRA"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(disk.search(c.mask), c.names) << c.mask;
+  EXPECT_RUNTIME_ERROR(err::pathNotFound, disk.search("E:\\DATEN\\*.*"));
+  EXPECT_RUNTIME_ERROR(err::pathNotFound, disk.search("Q:*.*"));
+  // Searching moves nothing.
+  EXPECT_EQ(disk.curdrive(), "D:");
+  EXPECT_EQ(disk.curdir(), "\\");
+  EXPECT_EQ(curdirOf("E:"), "\\TOUREN");
+}
+
 TEST(DiskSearch, NamesDifferingOnlyInCaseAreOneName) {
   TempDir tmp;
   tmp.write("tour1.tou", "a");
@@ -207,6 +340,9 @@
     disk.chdrive(same);
     EXPECT_EQ(disk.curdrive(), "D:") << same;
   }
+  // In a path, the letter whose folder does not exist is a missing path.
+  EXPECT_RUNTIME_ERROR(err::pathNotFound, disk.chdir("E:\\"));
+  EXPECT_EQ(disk.curdrive(), "D:");
   disk.chdrive("b:");
   EXPECT_EQ(disk.curdrive(), "B:");
   EXPECT_EQ(disk.curdir(), "\\");
@@ -238,6 +374,37 @@
   EXPECT_EQ(odd.curdir(), "\\");
 }
 
+TEST(DiskDrives, StartsOnTheDriveWhoseRootIsNearest) {
+  TempDir tmp;
+  fs::create_directories(tmp.path / "touren" / "2024");
+  fs::create_directories(tmp.path / "daten");
+  const std::string outer = tmp.path.string();
+  const std::string inner = (tmp.path / "touren").string();
+  struct Case {
+    std::string drives;
+    fs::path start;
+    const char* drive;
+    const char* dir;
+  };
+  // One root lies inside the other; neither the order of the entries nor the letters decide.
+  const Case cases[] = {
+      {"D=" + outer + ";E=" + inner, tmp.path / "touren" / "2024", "E:", "\\2024"},
+      {"E=" + inner + ";D=" + outer, tmp.path / "touren" / "2024", "E:", "\\2024"},
+      {"D=" + inner + ";E=" + outer, tmp.path / "touren" / "2024", "D:", "\\2024"},
+      {"D=" + outer + ";E=" + inner, tmp.path / "touren", "E:", "\\"},
+      {"D=" + outer + ";E=" + inner, tmp.path / "daten", "D:", "\\DATEN"},
+  };
+  for (const auto& c : cases) {
+    Disk disk{c.start, c.drives};
+    EXPECT_EQ(disk.curdrive(), c.drive) << c.drives << " " << c.start;
+    EXPECT_EQ(disk.curdir(), c.dir) << c.drives << " " << c.start;
+  }
+  // The folder beside E:'s root on the host cannot be reached through "..".
+  Disk nested{tmp.path / "touren", "D=" + outer + ";E=" + inner};
+  EXPECT_RUNTIME_ERROR(err::pathNotFound, nested.chdir("..\\daten"));
+  EXPECT_EQ(nested.curdir(), "\\");
+}
+
 TEST(DiskErrors, HostErrorsBecomeRunTimeErrors) {
   struct Case {
     int e;
